The setup lookups can also fetch the server's answer for a SatID first and work out the station from it afterwards, but the tests here never exercise that two-step form directly. Please cover it for known and unknown SatIDs and for a failed query, with Decode All off and on. A failed query must stay distinguishable from "no station", because Decode All treats the two differently.

The lookups header declares two ways to get a station from a SatID. One takes the setup server and does everything in a single call. The other is split: `SatIDAnswer` returns the server's answer as an optional string, and an overload of `StationForSatID` turns that answer into a station. This file has no test that calls either half of the split form. The one-step lookup probably runs through the same code, so some mistakes would surface indirectly, but nothing here states what the intermediate answer itself has to be.

That intermediate value matters because it has two kinds of negative result. When the server has no station for the SatID, the answer is the text "ERROR". When the call fails, there is no answer at all. With Decode All off, both end up as "ERROR", so the difference is hidden. With Decode All on, an unknown SatID comes back as itself, while a failed call still gives "ERROR". If `SatIDAnswer` ever returned "ERROR" for a failed call, the second step could no longer tell the two cases apart.

I want a table in the same style as the `ChannelFormat` test that follows, with one fake server per row. The server always knows 1A2B3C4D as RIVER1, and each row chooses which SatID to ask for and whether parameters fail. I could build the optional values by hand and test only the overload, but that would leave the producing half unchecked. Taking the answer from `SatIDAnswer` and passing that same object to the overload twice, once for each Decode All setting, checks both halves and how they fit together. The expected answer is an optional in the table, so the file should include the standard `<optional>` header itself.

Two rows show the values. For 5E6F7081 with a working server, the answer is "ERROR", the station is "ERROR" with Decode All off, and it is 5E6F7081 with Decode All on. For 1A2B3C4D with a failing server, the answer is `std::nullopt` and the station is "ERROR" under both settings, even though the map holds RIVER1 for it. Today neither intermediate answer is compared with anything in these tests. With the new table, each one is compared before the station is derived from it.

The test should also pin down the question that is asked: exactly one query, whose key is "SATID," followed by the SatID, including when the call fails. That rules out a retry after a failure. I leave out a server that throws and an empty answer text, because the header does not spell out either result for this pair of functions, and a test should not invent a contract. The production code needs no change, since these expectations follow from what the header already promises.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "base/registry.h"
 #include "fakes/scripted_setup_server.h"
@@ -40,6 +41,36 @@
     EXPECT_EQ(StationForSatID(server, "1A2B3C4D", c.decodeAll), c.expected);
     // Every call makes exactly one query, whatever the flags.
     EXPECT_EQ(server.Asked, std::vector<std::string>{"SATID,1A2B3C4D"});
+  }
+}
+
+TEST(SatIDAnswer, OneAnswerGivesTheStationForEitherDecodeAll) {
+  struct Case {
+    const char* what;
+    const char* satId;
+    bool fail;
+    std::optional<std::string> answer;
+    const char* station;           // from the answer, Decode All off
+    const char* decodeAllStation;  // from the same answer, Decode All on
+  };
+  // The server knows 1A2B3C4D only. No station is the answer "ERROR", a failed query is no answer
+  // at all, and only Decode All tells the two apart.
+  const Case cases[] = {
+      {"known", "1A2B3C4D", false, "RIVER1", "RIVER1", "1A2B3C4D"},
+      {"unknown", "5E6F7081", false, "ERROR", "ERROR", "5E6F7081"},
+      {"known, failed query", "1A2B3C4D", true, std::nullopt, "ERROR", "ERROR"},
+      {"unknown, failed query", "5E6F7081", true, std::nullopt, "ERROR", "ERROR"},
+  };
+  for (const Case& c : cases) {
+    TScriptedSetupServer server;
+    server.Parameters["SATID,1A2B3C4D"] = "RIVER1";
+    server.FailParameters = c.fail;
+    const std::optional<std::string> answer = SatIDAnswer(server, c.satId);
+    EXPECT_EQ(answer, c.answer) << c.what;
+    // One query, also when it fails.
+    EXPECT_EQ(server.Asked, std::vector<std::string>{std::string("SATID,") + c.satId}) << c.what;
+    EXPECT_EQ(StationForSatID(answer, c.satId, false), c.station) << c.what;
+    EXPECT_EQ(StationForSatID(answer, c.satId, true), c.decodeAllStation) << c.what;
   }
 }
 
